The reverse-inner search repeats itself in several spots, which makes it harder to check than it should be. The analysis walks the graph again for a cut literal it has already walked for. The rarity test spells out the same capped hit-counting loop for the prefix probes and for the literal. The matcher's main search mixes finding a window with two ways of deciding it, and keeps its lower bound in two variables that must move together. Please tidy this so that each of these is expressed once. Matches, slots, the strategy choice and the counted steps must stay the same.

This is a cleanup of three repetitions that sit in the analysis, the rarity test and the matcher. None of them gives a wrong answer today. The cost is in reading: whoever checks the linearity argument or the leftmost guarantee has to confirm that each pair of copies agrees. I want one copy of each, with no result changing.

The first repetition is in the analysis. Build asks Cuts(first) whether every path to a match passes the candidate, and Cuts computes Reached(first) to answer. When the candidate is accepted, Build calls Before(first), which computes Reached(first) again only to list the marked nodes. Nothing between the two calls changes the graph, so the second walk produces the same vector as the first.

Keeping that vector in Build and passing it to both helpers solves this. Cuts then only checks the match nodes against it, and Before only collects its marked indices, so Before no longer needs the object and can be static. A rejected candidate costs one walk, as now, and an accepted one costs one instead of two. I prefer this to caching the last walk in a member, because a cache would hide which node the marks belong to, while a local named next to first makes it plain.

The second repetition is in the rarity test. CountOccurrences starts at position 0, asks for the next hit, stops at a negative one or at the cap, and moves to one past the hit. The prefix block of ReverseInnerPays does the same with ScanProbes. They differ only in the scanning call and in how the end is written: one tests at <= last, the other at < sample with sample - 1 passed as the last position, which is the same range.

A small function template taking the last position, the cap and a callable covers both. Passing last on to the callable means each caller writes its bound once. Take hits at 3 and 10 with last 20 and a cap of 5. Both present loops and the shared one move from 0 to 4 to 11, get -1 there, and return 2. With a cap of 1 they all stop after the hit at 3 and return 1. If the literal is longer than the sample, last is negative, the loop body never runs, and the count is 0, as CountOccurrences gives now.

With that in place, the variable rare has no separate job. It only seeds allowed and sets the cap for the candidates, and that cap is computed before allowed is narrowed. Starting from allowed directly gives the same cap. The early return for fewer than 2 candidates stays where it is, so the literal is still not scanned when the probes are already that rare.

The third spot is the matcher's FindStartingBy, which is the hardest to follow. It keeps a local lower beside the member lower_, and two separate places have to assign both to q + 1. In between, the forward branch and the exact branch are nested inside the loop, each with its own early returns. A reader has to trace every exit to see whether lower_ was brought up to date.

I can use lower_ alone. It is set to the larger of from and its old value on entry, and it advances in the loop. The one visible difference inside the object is that from is now remembered even when a call finds nothing or hands over. The Matcher interface requires successive calls to pass a non-decreasing from, so the larger of the next from and the remembered value is the same number either way.

The two decisions become two member functions, one for the forward automaton and one for the exact strategy. Each has three outcomes: the search answers true, the search answers false because another strategy finished it, or the window holds no match and the loop goes on. A plain bool cannot separate the last two, and mixing them up would either end the search early or carry on after a handover. std::optional<bool> says exactly this, with an empty value meaning that the loop goes on. An enum plus an out parameter would work too, but would need translating back at the call site.

The order of the checks after the reverse run needs care. Today a negative start is handled first and start > lastStart second. I test start > lastStart first and then start >= 0. That is safe because the loop is only entered with lower_ <= lastStart and lower_ is never negative, so a start of -1 cannot exceed lastStart. In the forward decision, the units read are still added before the outcome is tested for a match, so the switch away from the forward automaton happens at the same point as now.

For an example, take the literal " Holmes" preceded by [a-z]+ and the text "X Holmes, a Holmes", which is 18 units long. The first occurrence is at 1, and the reverse run finds no start there, since X is upper case. The present code sets lower and lower_ to 2, and the new code sets lower_ to 2. The next occurrence is at 11 with start 10, and the forward run ends at 18. Both versions fill the slots with 10 and 18 and leave lower_ at 11. A following call from 18 is past the last position where the literal fits, 18 - 7 = 11, and returns false.

That last comparison is also written twice: FindStartingBy computes len_ - length to stop, and Occurrence computes the same value to bound its scan. I move the stop into Occurrence, which already returns -1 for no hit. It has to come before the scan, because scanned_ adds last - from + 1 converted to std::uint64_t, and a from well beyond last would wrap that sum and spoil the step count. Testing it ahead of the remembered hit is harmless, since no hit can lie at or after such a from.

One thing I leave alone on purpose. When the exact strategy searches only up to lastStart and finds nothing, lower_ still moves to q + 1, even if q is beyond lastStart. A later call with a larger lastStart would then not look at the starts in between. Find always uses the full bound, so the ordinary loop is not affected, and changing this would be a behaviour change that deserves its own discussion.

For tests, the comparison of this matcher against the plain backtracker should already exercise the loop, and the work-bound test probably covers the counted steps. The cases worth pinning down are a text shorter than the literal, an occurrence with no possible start followed by one that matches, a pattern with groups, and repeated calls after the last match. For the rarity test, a text with exactly the allowed number of occurrences and one with a single occurrence more would fix the boundary.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "regexp/engine/lazy_dfa.h"
@@ -60,12 +61,13 @@
     std::sort(candidates.begin(), candidates.end());
     for (int i = 0; i < static_cast<int>(candidates.size()) && i < kCandidatesTried; ++i) {
       const int first = candidates[i].second;
-      if (!Cuts(first)) continue;
+      const std::vector<char> seen = Reached(first);
+      if (!Cuts(seen)) continue;
       auto inner = std::make_unique<ReverseInner>();
       for (int n : Chain(first)) inner->literal.push_back(units_[g_.nodes[n].inst]);
       inner->searcher = MultiLiteralSearcher::Build({inner->literal});
       if (!inner->searcher) return nullptr;
-      std::vector<int> before = Before(first);
+      std::vector<int> before = Before(seen);
       if (before.size() > kSmallDfaNodes) return nullptr;
       inner->crossFree = !ReadBefore(first, inner->literal) && !Overlaps(inner->literal);
       inner->forwardDfa = inner->crossFree && g_.nodes.size() <= kSmallDfaNodes;
@@ -119,17 +121,15 @@
     return seen;
   }
 
-  // Whether every path from the entry to a match passes node n.
-  bool Cuts(int n) const {
-    const std::vector<char> seen = Reached(n);
+  // Whether every path from the entry to a match passes node n; seen: Reached(n).
+  bool Cuts(const std::vector<char>& seen) const {
     for (int m : g_.matches)
       if (seen[m]) return false;
     return true;
   }
 
-  // The nodes a forward run can be at before it reaches `first` (and `first`), sorted.
-  std::vector<int> Before(int first) const {
-    const std::vector<char> seen = Reached(first);
+  // The nodes a forward run can be at before it reaches `first` (and `first`), sorted; seen: Reached(first).
+  static std::vector<int> Before(const std::vector<char>& seen) {
     std::vector<int> nodes;
     for (int n = 0; n < static_cast<int>(seen.size()); ++n)
       if (seen[n]) nodes.push_back(n);
@@ -190,14 +190,14 @@
   std::vector<LiteralUnits> units_;  // per instruction: its units, where known_ is kYes
 };
 
-// The occurrences of the literal in text[0, sample), up to cap.
-int CountOccurrences(const ReverseInner& inner, std::u16string_view text, int sample, int cap) {
-  const int last = sample - static_cast<int>(inner.literal.size());
+// The hits of a scan at the positions 0..last, up to cap. scan(at, last): the first hit in [at, last], or -1.
+template <typename Scan>
+int CountHits(int last, int cap, Scan&& scan) {
   int hits = 0;
   for (int at = 0; at <= last && hits < cap; ++hits) {
-    const MultiLiteralSearcher::Hit hit = inner.searcher->Find(text, at, last);
-    if (hit.position < 0) break;
-    at = hit.position + 1;
+    const int hit = scan(at, last);
+    if (hit < 0) break;
+    at = hit + 1;
   }
   return hits;
 }
@@ -215,52 +215,56 @@
 
   bool FindStartingBy(int from, int lastStart, int* slots) override {
     lastStart = std::min(lastStart, bound_);
-    int lower = std::max(from, lower_);
-    if (exactOnly_) return Exact()->FindStartingBy(lower, lastStart, slots);
-    const int length = static_cast<int>(inner_.literal.size());
-    for (;;) {
-      if (lower > lastStart || lower > len_ - length) return false;
-      const int q = Occurrence(lower);
+    lower_ = std::max(from, lower_);
+    if (exactOnly_) return Exact()->FindStartingBy(lower_, lastStart, slots);
+    while (lower_ <= lastStart) {
+      const int q = Occurrence(lower_);
       if (q < 0) return false;
       int start = -1;
-      DfaRuns::Outcome outcome = runs_->ReverseTo(inner_.seeds, q, lower, start);
-      if (outcome == DfaRuns::Outcome::kHandOver) return HandOver(lower, lastStart, slots);
-      if (start < 0) {
-        lower = lower_ = q + 1;
-        continue;
-      }
+      const DfaRuns::Outcome outcome = runs_->ReverseTo(inner_.seeds, q, lower_, start);
+      if (outcome == DfaRuns::Outcome::kHandOver) return HandOver(lower_, lastStart, slots);
       if (start > lastStart) {
         lower_ = start;
         return false;
       }
-      if (useForward_) {
-        int end = -1, reached = start;
-        outcome = runs_->ForwardAt(start, end, reached);
-        if (outcome == DfaRuns::Outcome::kHandOver) return HandOver(start, lastStart, slots);
-        forwardUnits_ += reached - start;
-        if (forwardUnits_ > kForwardFactor * (static_cast<long long>(q) + 1) + kForwardSlack) useForward_ = false;
-        if (outcome == DfaRuns::Outcome::kFound) {
-          lower_ = start + 1;
-          if (prog_.groupCount == 0) {
-            slots[0] = start;
-            slots[1] = end;
-            return true;
-          }
-          return Exact()->FindStartingBy(start, start, slots);
-        }
-      } else {
-        Matcher* exact = Exact();
-        if (exact->PrefersWholeRange()) return exact->FindStartingBy(lower, lastStart, slots);
-        if (exact->FindStartingBy(start, std::min(q, lastStart), slots)) {
-          lower_ = slots[0] + 1;
-          return true;
-        }
+      if (start >= 0) {
+        const std::optional<bool> answer =
+            useForward_ ? DecideForward(start, q, lastStart, slots) : DecideExact(start, q, lastStart, slots);
+        if (answer) return *answer;
       }
-      lower = lower_ = q + 1;
-    }
+      lower_ = q + 1;
+    }
+    return false;
   }
 
  private:
+  // DecideForward and DecideExact decide the starts in [start, q] that are at most lastStart. They return the
+  // answer of the whole search, or none when no match starts there and the search goes on after q.
+
+  // By the forward automaton from `start`; the exact strategy fills the groups, or finishes after thrashing.
+  std::optional<bool> DecideForward(int start, int q, int lastStart, int* slots) {
+    int end = -1, reached = start;
+    const DfaRuns::Outcome outcome = runs_->ForwardAt(start, end, reached);
+    if (outcome == DfaRuns::Outcome::kHandOver) return HandOver(start, lastStart, slots);
+    forwardUnits_ += reached - start;
+    if (forwardUnits_ > kForwardFactor * (static_cast<long long>(q) + 1) + kForwardSlack) useForward_ = false;
+    if (outcome != DfaRuns::Outcome::kFound) return std::nullopt;
+    lower_ = start + 1;
+    if (prog_.groupCount != 0) return Exact()->FindStartingBy(start, start, slots);
+    slots[0] = start;
+    slots[1] = end;
+    return true;
+  }
+
+  // By the exact strategy on that window, or on the whole range when it prefers that.
+  std::optional<bool> DecideExact(int start, int q, int lastStart, int* slots) {
+    Matcher* exact = Exact();
+    if (exact->PrefersWholeRange()) return exact->FindStartingBy(lower_, lastStart, slots);
+    if (!exact->FindStartingBy(start, std::min(q, lastStart), slots)) return std::nullopt;
+    lower_ = slots[0] + 1;
+    return true;
+  }
+
   Matcher* Exact() {
     if (!exact_) exact_ = NewExactMatcher(prog_, text_);
     return exact_.get();
@@ -275,8 +279,9 @@
   // The first occurrence of the literal at or after `from`, or -1; a scan is not repeated while its hit
   // lies ahead.
   int Occurrence(int from) {
+    const int last = len_ - static_cast<int>(inner_.literal.size());
+    if (from > last) return -1;
     if (from >= scanFrom_ && (hit_ < 0 || hit_ >= from)) return hit_;
-    const int last = len_ - static_cast<int>(inner_.literal.size());
     hit_ = inner_.searcher->Find(text_, from, last).position;
     scanned_ += static_cast<std::uint64_t>((hit_ < 0 ? last : hit_) - from + 1);
     scanFrom_ = from;
@@ -308,23 +313,21 @@
 
 bool ReverseInnerPays(const ReverseInner& inner, const Prefilter* prefilter, std::u16string_view text) {
   const int sample = std::min(kSample, static_cast<int>(text.size() / kSampleShare));
-  const int rare = sample / kRareShare;
+  int allowed = sample / kRareShare;  // the occurrences the literal may have
   // The prefix probes' candidates first: when they are as rare as the literal may be, its scan is not needed.
-  int allowed = rare;  // the occurrences the literal may have
   if (prefilter && prefilter->prefix && !prefilter->prefix->probes.empty()) {
     const std::vector<UnitProbe>& probes = prefilter->prefix->probes;
-    const int cap = kPrefixShare * (rare + 1) + 1;
-    int candidates = 0;
-    for (int at = 0; at < sample && candidates < cap; ++candidates) {
-      const int hit = ScanProbes(text, at, sample - 1, probes.data(), static_cast<int>(probes.size()));
-      if (hit < 0) break;
-      at = hit + 1;
-    }
+    const int candidates = CountHits(sample - 1, kPrefixShare * (allowed + 1) + 1, [&](int at, int last) {
+      return ScanProbes(text, at, last, probes.data(), static_cast<int>(probes.size()));
+    });
     // More than kPrefixShare x hits + 1 candidates: hits <= (candidates - 2) / kPrefixShare.
     if (candidates < 2) return false;
     allowed = std::min(allowed, (candidates - 2) / kPrefixShare);
   }
-  return CountOccurrences(inner, text, sample, allowed + 1) <= allowed;
+  const int hits = CountHits(sample - static_cast<int>(inner.literal.size()), allowed + 1, [&](int at, int last) {
+    return inner.searcher->Find(text, at, last).position;
+  });
+  return hits <= allowed;
 }
 
 std::unique_ptr<Matcher> NewReverseInnerMatcher(const Program& program, const ReverseInner& inner,
